The log tests check the text form less closely than the JSON form. No test checks the text access line of an ordinary routed request, the level test merely counts access lines, and the fatal line of a failed start is checked just for JSON at level error. The level test also reads its text-form servers according to the log format of the whole test run, so it fails when that run is set to JSON. Please cover text access lines, partly given or partly unknown log settings, and fatal lines in text and at level info, reading output by each server's own format.

The servers in these tests choose their own log format through the section passed to `Yaml`, so the code that reads their output has to know that format. At present this knowledge is spread over the tests. `AnswersBelowTheRouterAreLoggedAndCounted` has its own `Line` struct and its own regular expression for text access lines, while `LevelsAndUnknownValues` has another regular expression for text application-log lines and hands the access log to `t::AccessLines`.

That last call is a real defect. `t::AccessLines` does not ask which format the server had; it asks `JsonLogs()`, which follows the environment variable for the whole test run. When that variable says `json`, a case such as `level: warn` with `format: text` still starts a text server, but its standard output is parsed as JSON. The single line for `/health` is then reported as not being a JSON object, and the count is 0 where 1 is expected, although the server did nothing wrong.

The second weakness is depth. The level test promises that the access log is never filtered, yet it only compares the number of lines with 1. A line with the wrong method, path or status would satisfy that check. The text parser for answers given before routing does look at these fields, but it is local to that test, so the level test cannot use it.

I therefore put two readers next to `kIdleRedisDb`: `ReadAccess` for standard output and `ReadMessages` for standard error. Both take a `json` flag from the caller. The entry type `AccessEntry` keeps the fields that `Line` has, and the text regular expressions are carried over as they stand, so the existing expectations keep their meaning.

The obvious alternative is to give `t::AccessLines` a format argument. That function lives in a header shared with other end-to-end suites, where following the run's format is probably exactly what is wanted. It also returns the path and the query joined in one `target`, whereas the checks here compare them separately. Local readers fit this suite better and leave the shared helper alone.

Lines that do not match need some care. For access lines I keep the present behaviour: the mismatch is reported by `EXPECT_TRUE`, and the line is left out, because `std::stoi` on an empty capture would throw. For application-log lines the present loop stores an empty string after a mismatch. I store the raw line in its place, so the number of messages stays the same and a later failure shows something useful.

With the readers in place, a text counterpart of the JSON field test is short. It sends a health check, a refused `DELETE` and an unmatched `GET`, then compares client, method, path, query and status. For the request `/nowhere/%70?x=%20y` I expect the path `/nowhere/p` and the query `x=%20y`: the path is logged decoded and the query as it was sent. The pattern splits the two at the question mark, so a path logged without decoding would fail the comparison.

The same test looks for the lifecycle messages in standard error. I check that they are present and do not fix their positions, because the order is not what the text form is about. The messages should be the same in both forms, since `log.format` probably changes only how a message is written.

In the level test, the last existing case sets both values to something unknown and expects 2 warnings. This cannot show that one bad value leaves the other setting in force. I add `level: chatty` with `format: json`, which should give JSON output, the info lines and 1 warning. I also add `level: info` with `format: yaml`, which should give text, the info lines and again 1 warning.

Partly given sections are missing as well. The level test has an empty section and sections with both keys, but none with a single key. `level: warn` alone should give text without the start line, and `format: json` alone should give JSON with it, both without a warning. These expectations follow from the empty section, which already establishes text and info as the defaults.

The access check in that test becomes the same for every case. The size must be 1, and the entry must be `GET` on `/health` from `127.0.0.1` with an empty query and status 200. I loop over the entries after an `EXPECT_EQ` on the size, since an `ASSERT_EQ` there would end the whole test at the first wrong case and hide the remaining ones.

The fatal line is now checked only at level error in JSON. I keep that test and its name, because it is the one that checks the `level` field, and I move its unreachable database section into `kDeadDatabase` so that a second test can use it. That second test covers text at error, text at info and JSON at info. At error there must be exactly one message. At info the line about the loaded configuration must be present too, and in each of the three cases the last message must begin with `初始化数据库失败: `.

I do not assert the full text of the connection error, because it depends on the client library and the system. The new fatal test does assert that standard output is empty, since no request is ever served and that stream belongs to the access log. The exit status of 1 and the limit of 30 seconds are the same as in the existing fatal test.

One comment also needs a new place. The sentences about level filtering and the fallback to text and info stand above `RawStatus`, which has nothing to do with them. They belong above `LevelsAndUnknownValues`, and the comment about raw bytes then describes `RawStatus` on its own.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test/e2e/log_lines.hpp"
 #include "test/support/e2e.hpp"
@@ -15,10 +18,66 @@
 // Runs servers with different log settings and reads back what they wrote: the access log from
 // standard output, the application log from standard error. Yaml puts a log section into the
 // configuration; each test starts its own process, sends a few requests and, where the server
-// keeps running, stops it before parsing the output. The tests cover the fields of an access line,
-// answers given before routing, level filtering with its fallbacks, and the fatal line of a failed
-// start.
+// keeps running, stops it before parsing the output. The tests cover the fields of an access line
+// in either form, answers given before routing, level filtering with its defaults and fallbacks,
+// and the fatal line of a failed start.
 constexpr int kIdleRedisDb = 8;  // the limiter is off: nothing is stored
+
+// Nothing is expected to listen on port 1, so a server with this database section fails to connect
+// during start-up.
+constexpr char kDeadDatabase[] =
+    "  host: 127.0.0.1\n  port: 1\n  username: x\n  password: x\n  dbname: x\n"
+    "  charset: utf8mb4\n  parseTime: true\n  loc: Local\n";
+
+// A common shape for both formats, so that one table of expected values serves for text and JSON.
+// The text form doesn't log the user agent and leaves it empty here.
+struct AccessEntry {
+  std::string client, method, path, query, user_agent;
+  int status;
+};
+
+// The access log in the form that the caller gave the server. t::AccessLines follows the form of
+// the whole test run instead, which the servers of this suite override.
+std::vector<AccessEntry> ReadAccess(const std::string& out, bool json) {
+  std::vector<AccessEntry> entries;
+  if (json) {
+    for (const auto& o : t::JsonObjects(out)) {
+      EXPECT_EQ(t::Text(o, "logger"), "access") << boost::json::serialize(o);
+      entries.push_back({t::Text(o, "client"), t::Text(o, "method"), t::Text(o, "path"), t::Text(o, "query"),
+                         t::Text(o, "user_agent"), int(o.at("status").to_number<int64_t>())});
+    }
+    return entries;
+  }
+  // The path stops at a question mark or blank and the query is optional; without one its group is
+  // empty, which equals the empty query of the JSON form.
+  static const std::regex kLine(
+      R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (\S+) (\S+) ([^ ?]+)(?:\?(\S*))? (\d{3}) \S+ $)");
+  for (const auto& line : t::WholeLines(out)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+    // A line that doesn't match has been reported already and leaves m empty; adding it would make
+    // stoi throw on an empty string.
+    if (!m.empty()) entries.push_back({m[1], m[2], m[3], m[4], "", std::stoi(m[5])});
+  }
+  return entries;
+}
+
+// The messages of the application log, read in the form that the caller gave the server. A text
+// line without a time stamp is reported and kept whole.
+std::vector<std::string> ReadMessages(const std::string& err, bool json) {
+  std::vector<std::string> messages;
+  if (json) {
+    for (const auto& o : t::JsonObjects(err)) messages.push_back(t::Text(o, "message"));
+    return messages;
+  }
+  static const std::regex kLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)");
+  for (const auto& line : t::WholeLines(err)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+    messages.push_back(m.empty() ? line : m.str(1));
+  }
+  return messages;
+}
 
 class LogFormat : public ::testing::Test {
  protected:
@@ -106,8 +165,40 @@
             messages.end());
 }
 
-// The level filters application-log lines in either form; the access log is never filtered;
-// unknown values warn and fall back to text and info.
+// The text form of an access line: client, method, target and status of routed and unrouted
+// requests, with the path decoded and the query as it was sent.
+TEST_F(LogFormat, TextAccessLinesCarryTheRequestLine) {
+  t::ServerProcess server;
+  const int port = t::FreePort();
+  ASSERT_TRUE(server.Start(Yaml(port, "  level: info\n  format: text\n"), {"-env", "dev"}, {}, port))
+      << server.Stderr();
+  ASSERT_EQ(t::Http(port, "GET", "/health").status, 200);
+  ASSERT_EQ(t::Http(port, "DELETE", "/api/admin/users/7").status, 401);
+  ASSERT_EQ(t::Http(port, "GET", "/nowhere/%70?x=%20y").status, 404);
+  EXPECT_EQ(server.Stop(), 0);
+
+  const AccessEntry want[] = {
+      {"127.0.0.1", "GET", "/health", "", "", 200},
+      {"127.0.0.1", "DELETE", "/api/admin/users/7", "", "", 401},
+      {"127.0.0.1", "GET", "/nowhere/p", "x=%20y", "", 404},
+  };
+  const auto lines = ReadAccess(server.Stdout(), false);
+  ASSERT_EQ(lines.size(), std::size(want)) << server.Stdout();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].client, want[i].client);
+    EXPECT_EQ(lines[i].method, want[i].method);
+    EXPECT_EQ(lines[i].path, want[i].path);
+    EXPECT_EQ(lines[i].query, want[i].query);
+    EXPECT_EQ(lines[i].status, want[i].status);
+  }
+
+  const auto messages = ReadMessages(server.Stderr(), false);
+  const std::vector<std::string> due = {"已加载配置文件: " + server.Dir() + "/config/dev.yaml", "数据库连接成功",
+                                        "Redis连接成功", "正在关闭服务器...", "服务器已关闭"};
+  for (const auto& m : due) EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
+}
+
 // Raw bytes on a fresh connection; the status of the answer, 0 without one.
 int RawStatus(int port, const std::string& request) {
   int fd = t::Connect(port);
@@ -175,35 +266,10 @@
       EXPECT_NE(m.body.find(want), std::string::npos) << want;
     server.Stop();
 
-    // A common shape for both formats, so that one table of expected values serves for text and
-    // JSON.
-    struct Line {
-      std::string client, method, path, query, user_agent;
-      int status;
-    };
-    std::vector<Line> lines;
-    if (format == "json") {
-      for (const auto& o : t::JsonObjects(server.Stdout())) {
-        EXPECT_EQ(t::Text(o, "logger"), "access") << boost::json::serialize(o);
-        lines.push_back({t::Text(o, "client"), t::Text(o, "method"), t::Text(o, "path"), t::Text(o, "query"),
-                         t::Text(o, "user_agent"), int(o.at("status").to_number<int64_t>())});
-      }
-    } else {
-      // The path stops at a question mark or blank and the query is optional; without one its
-      // group is empty, which equals the empty query of the JSON form.
-      static const std::regex kLine(
-          R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (\S+) (\S+) ([^ ?]+)(?:\?(\S*))? (\d{3}) \S+ $)");
-      for (const auto& line : t::WholeLines(server.Stdout())) {
-        std::smatch mm;
-        EXPECT_TRUE(std::regex_match(line, mm, kLine)) << line;
-        // A line that doesn't match has been reported already and leaves mm empty; adding it would
-        // make stoi throw on an empty string.
-        if (!mm.empty()) lines.push_back({mm[1], mm[2], mm[3], mm[4], "", std::stoi(mm[5])});
-      }
-    }
+    const auto lines = ReadAccess(server.Stdout(), format == "json");
     // What is known depends on how far reading got: the 400 for the control byte still has its
     // user agent, which came before the bad header.
-    const Line want[] = {
+    const AccessEntry want[] = {
         {"127.0.0.1", "POST", "/api/auth/login", "", "", 413},
         {"127.0.0.1", "GET", "/health", "a=1", "ua", 400},
         {"127.0.0.1", "GET", "/health", "", "", 431},
@@ -225,6 +291,8 @@
   }
 }
 
+// The level filters application-log lines in either form; the access log is never filtered;
+// missing values take their defaults silently; unknown values warn and fall back to text and info.
 TEST_F(LogFormat, LevelsAndUnknownValues) {
   // Format and level are accepted in any case, as ERROR and JSON show. An unknown level and an
   // unknown format are two separate warnings, after which the server runs with text and info.
@@ -239,8 +307,13 @@
       {"  level: warn\n  format: json\n", true, false, 0},  // as prod.yaml has it
       {"  level: ERROR\n  format: JSON\n", true, false, 0},
       {"  level: chatty\n  format: yaml\n", false, true, 2},
+      // One key alone: the other one has its default, without a warning.
+      {"  level: warn\n", false, false, 0},
+      {"  format: json\n", true, true, 0},
+      // One unknown value: the other setting stays in force.
+      {"  level: chatty\n  format: json\n", true, true, 1},
+      {"  level: info\n  format: yaml\n", false, true, 1},
   };
-  static const std::regex kTextLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     t::ServerProcess server;
@@ -249,18 +322,16 @@
     EXPECT_EQ(t::Http(port, "GET", "/health").status, 200);
     EXPECT_EQ(server.Stop(), 0);
 
-    std::vector<std::string> messages;
-    if (c.json) {
-      for (const auto& o : t::JsonObjects(server.Stderr())) messages.push_back(t::Text(o, "message"));
-      // One request was sent, so one access line is due even at level warn or error.
-      EXPECT_EQ(t::JsonObjects(server.Stdout()).size(), 1u);
-    } else {
-      for (const auto& line : t::WholeLines(server.Stderr())) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, kTextLine)) << line;
-        messages.push_back(m[1]);
-      }
-      EXPECT_EQ(t::AccessLines(server.Stdout()).size(), 1u);
+    const auto messages = ReadMessages(server.Stderr(), c.json);
+    // One request was sent, so one access line is due even at level warn or error.
+    const auto access = ReadAccess(server.Stdout(), c.json);
+    EXPECT_EQ(access.size(), 1u) << server.Stdout();
+    for (const auto& a : access) {
+      EXPECT_EQ(a.client, "127.0.0.1");
+      EXPECT_EQ(a.method, "GET");
+      EXPECT_EQ(a.path, "/health");
+      EXPECT_EQ(a.query, "");
+      EXPECT_EQ(a.status, 200);
     }
     const std::string start = "服务器启动在端口 " + std::to_string(port) + "，环境: dev";
     // Compares presence with the expectation, so the line must be there at info and must be
@@ -282,12 +353,8 @@
 TEST_F(LogFormat, FatalLineIsJsonAtLevelError) {
   t::ServerProcess server;
   const int port = t::FreePort();
-  // Nothing is expected to listen on port 1, so the database connection fails during start-up. As
-  // the process should end, Start is given no port of the server.
-  ASSERT_TRUE(server.Start(Yaml(port, "  level: error\n  format: json\n",
-                                {{"database",
-                                  "  host: 127.0.0.1\n  port: 1\n  username: x\n  password: x\n  dbname: x\n"
-                                  "  charset: utf8mb4\n  parseTime: true\n  loc: Local\n"}})));
+  // As the process should end, Start is given no port of the server.
+  ASSERT_TRUE(server.Start(Yaml(port, "  level: error\n  format: json\n", {{"database", kDeadDatabase}})));
   EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 1);
   const auto lines = t::JsonObjects(server.Stderr());
   // The one line is the fatal one: the info messages written before it in a normal start are
@@ -298,4 +365,33 @@
   EXPECT_TRUE(t::Text(lines[0], "message").starts_with("初始化数据库失败: ")) << server.Stderr();
 }
 
+// The fatal line is the last one whatever the level and the form. The text form has no level
+// field, so the line is known by its message.
+TEST_F(LogFormat, FatalLineEndsTheLogInEitherForm) {
+  struct Case {
+    std::string level;
+    bool json;
+  } cases[] = {{"error", false}, {"info", false}, {"info", true}};
+  for (const auto& c : cases) {
+    const std::string format = c.json ? "json" : "text";
+    SCOPED_TRACE(c.level + " " + format);
+    t::ServerProcess server;
+    ASSERT_TRUE(server.Start(Yaml(t::FreePort(), "  level: " + c.level + "\n  format: " + format + "\n",
+                                  {{"database", kDeadDatabase}})));
+    EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 1);
+    // No request was served, so the access log stays empty.
+    EXPECT_EQ(server.Stdout(), "");
+    const auto messages = ReadMessages(server.Stderr(), c.json);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().starts_with("初始化数据库失败: ")) << server.Stderr();
+    // At info the configuration's line is written before the connection is tried; at error the
+    // fatal line stands alone.
+    const std::string loaded = "已加载配置文件: " + server.Dir() + "/config/dev.yaml";
+    if (c.level == "info")
+      EXPECT_NE(std::find(messages.begin(), messages.end(), loaded), messages.end()) << server.Stderr();
+    else
+      EXPECT_EQ(messages.size(), 1u) << server.Stderr();
+  }
+}
+
 }  // namespace
